Working on one fixture today means writing the whole set, because the fixture writer has no way to pick scenes, and the only way to see which names exist is to write the files. Please add `--only <name>`, which may be repeated, and `--list`, which prints each name with its description and writes nothing. Both should work for the catalogue, `--seeds` and `--hostile`, using names without prefix or suffix. A name that the chosen set lacks, or `--only` without a name, should give an error and exit code 1. Runs without the new options must behave as before.

The argument loop in `main` knows two options, `--seeds` and `--hostile`, and takes any other argument as `folder`. After that, each loop calls `WriteBytes` for every entry of its set, whether that is `HostileFiles()`, `SceneFixtures::Catalogue()` or `WireBytes::EdgeFiles()`. No point between the loop header and the write asks whether a particular file is wanted. The names and descriptions also reach the user only through a write, since `main` prints nothing itself.

The catch-all `else` makes a guess at a narrower run misleading. With `--seeds --only wire-packed-matrix out`, the present loop sets `seeds`, then assigns `--only`, `wire-packed-matrix` and `out` to `folder` in turn. The last assignment wins, so the whole seed corpus goes into `out\`, and if the writes succeed the exit code is 0. Nothing tells the user that two of the words had no effect.

I want two options that combine with the existing ones. `--only <name>` collects names into a `std::set<std::string>`, and an empty set means the whole file set. `--list` is a flag that replaces writing with printing. With the same command line, the new code writes just `out\seed-wire-packed-matrix`, because that is the one entry whose name is in the set. The folder argument still works in any position, provided that it does not directly follow `--only`.

The selection rule has to hold for three loops, and I do not want three copies of it. One alternative is to put a condition and a `continue` in each loop, but then each loop must also record which names it has matched, and the list format would be repeated as well. A small class, `FileSetOutput`, can own the names, the list flag and the failure count. Each loop then only hands over a name, a path, a description and the means to get the bytes. The two `failures` counters in `main` go away, since the class does that counting.

Another alternative is to gather all the files of a set into one vector first and filter it afterwards. The catalogue loop speaks against that, because it builds and serialises one scene at a time, and gathering would hold all the bytes in memory at once. So `Take` receives a callable, `makeBytes`, and runs it only when a file is really written. Listing the catalogue therefore builds no scene, and `--only` builds only the scenes that it names. `HostileFiles()` and `EdgeFiles()` return entries that already hold their bytes, so there the callable merely returns a copy. Making those two lazy as well would be a larger rewrite, which this need does not justify.

Names are matched without decoration: `wire-packed-matrix`, not `seed-wire-packed-matrix`, and a catalogue name without `.scene`. This is the form in which `Fixture`, `HostileFile` and `EdgeFile` hold their names. `--list` prints the names in the same form, so a name from its output can be passed straight to `--only`. A catalogue scene also keeps one name whether it is written as a fixture or as a seed. The full path, with its prefix and suffix, is still put together in `main` and passed separately.

A misspelt name must not look like success. The class starts with a second set, `m_missing`, as a copy of the requested names, and `Take` erases each name that it meets. Whatever remains at the end matched nothing in the chosen set, and `Finish` reports it on `stderr` and returns 1. For `--seeds --only wire-packed out`, no entry matches, no file is written, and the message is `NOT FOUND in this set: wire-packed`. The same happens when an edge file's name is given without `--seeds`, because that run never visits the edge files. The wording `in this set` is meant to point the user towards that mistake.

When some names match and one does not, the matching files are still written and the exit code is 1. I could check all names before writing anything, but the loops already carry on after a failed write and report failure at the end. Following that habit is simpler and needs only one pass over the set. Since the names live in a set, repeating a name has no further effect: the file is written once, and a single erase clears the request.

`--only` as the last argument has no name to take, so reading `argv[i + 1]` as a name would be wrong. The loop compares `i + 1` with `argc`, prints a message and returns 1 before any file is touched. If another option follows directly, as in `--only --list`, then `--list` is taken as the name and probably ends up reported as not found. That is the usual reading of an option with a value, and the message shows the user what was taken.

`--list` follows the same path as writing, so it honours `--only`, `--seeds` and `--hostile` without further code. Today a lone `--list` becomes the folder, and the program tries to open files below `--list\`, which probably does not exist. Under the new code it prints one `name: description` line for each catalogue scene and returns 0. An edge file has no description of its own, so it is listed with the `wire-level edge case` text that is already used when it is written.

Runs without the new options have to stay as they are. With an empty name set `Take` skips nothing, the paths are built from the same parts in the same order, and `WriteBytes` still prints the same line for each file. `--hostile` still wins when it is given together with `--seeds`, because its branch still comes first and returns. The one change for existing arguments is that a folder literally called `--list` or `--only` is now read as an option. Writing it as `.\--list` still reaches such a folder.

The comment at the top of the file describes the command line, so it has to explain both options. `<set>` becomes a new include, and no other file needs to change. A check of the program should pin down that one seed name yields exactly one file, that a listing leaves the folder empty, and that an unknown name gives exit code 1. It should also compare a plain run with the current output, as that is the behaviour existing callers probably rely on.

@@ -4,11 +4,15 @@
 // "seed-<name>" for the catalogue and the wire-level edge files. With
 // --hostile it writes the smallest hostile files of the corpus instead
 // ("hostile-<name>"), which the scene container's tests load into a Scene.
+// "--only <name>", which may be repeated, limits any of these sets to the files
+// of those names, given without prefix and suffix. --list prints the names and
+// descriptions instead and writes nothing.
 
 #include "SceneFixtures.h"
 #include "WireBytes.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
         std::fprintf(stderr, "FAILED to write %s\n", path.c_str());
     return written;
 }
+
+// Takes the files of one set in turn, writes or lists those that are asked for,
+// and keeps count of what failed.
+class FileSetOutput {
+public:
+    FileSetOutput(const std::set<std::string> &names, bool list)
+        : m_names(names), m_missing(names), m_list(list) {}
+
+    // `makeBytes` runs only when the file is written.
+    template <typename MakeBytes>
+    void Take(const std::string &name, const std::string &path, const char *description,
+              MakeBytes makeBytes) {
+        m_missing.erase(name);
+        if (!m_names.empty() && m_names.count(name) == 0)
+            return;
+        if (m_list)
+            std::printf("%s: %s\n", name.c_str(), description);
+        else if (!WriteBytes(path, makeBytes(), description))
+            ++m_failures;
+    }
+
+    // The program's exit code. A name that no file of the set has is a failure.
+    int Finish() const {
+        for (const std::string &name : m_missing)
+            std::fprintf(stderr, "NOT FOUND in this set: %s\n", name.c_str());
+        return m_failures == 0 && m_missing.empty() ? 0 : 1;
+    }
+
+private:
+    const std::set<std::string> m_names; // empty: the whole set
+    std::set<std::string> m_missing;     // the names not met so far
+    const bool m_list;
+    int m_failures = 0;
+};
 
 struct HostileFile {
     const char *name;
@@ -91,39 +129,48 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool seeds = false, hostile = false;
+    bool seeds = false, hostile = false, list = false;
+    std::set<std::string> names;
     std::string folder = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seeds")
             seeds = true;
         else if (std::string(argv[i]) == "--hostile")
             hostile = true;
-        else
+        else if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (std::string(argv[i]) == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a scene after it\n");
+                return 1;
+            }
+            names.insert(argv[++i]);
+        } else
             folder = argv[i];
     }
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '\\';
+    FileSetOutput output(names, list);
     if (hostile) {
-        int failures = 0;
         for (const HostileFile &file : HostileFiles())
-            if (!WriteBytes(folder + "hostile-" + file.name, file.bytes, file.description))
-                ++failures;
-        return failures == 0 ? 0 : 1;
+            output.Take(file.name, folder + "hostile-" + file.name, file.description,
+                        [&file] { return file.bytes; });
+        return output.Finish();
     }
     const std::string prefix = seeds ? "seed-" : "";
     const std::string suffix = seeds ? "" : ".scene";
-    int failures = 0;
     for (const SceneFixtures::Fixture &fixture : SceneFixtures::Catalogue()) {
-        ScenePack::Scene scene;
-        fixture.build(scene);
-        if (!WriteBytes(folder + prefix + fixture.name + suffix, SceneFixtures::Serialize(scene),
-                        fixture.description))
-            ++failures;
+        output.Take(fixture.name, folder + prefix + fixture.name + suffix, fixture.description,
+                    [&fixture] {
+                        ScenePack::Scene scene;
+                        fixture.build(scene);
+                        return SceneFixtures::Serialize(scene);
+                    });
     }
     if (seeds) {
         for (const WireBytes::EdgeFile &edge : WireBytes::EdgeFiles())
-            if (!WriteBytes(folder + prefix + edge.name, edge.bytes, "wire-level edge case"))
-                ++failures;
+            output.Take(edge.name, folder + prefix + edge.name, "wire-level edge case",
+                        [&edge] { return edge.bytes; });
     }
-    return failures == 0 ? 0 : 1;
+    return output.Finish();
 }
